A CONCAT_MT is a chain of steps, but the grid transformation reader ignores where the grid shift stands. Two projections followed by the shift, or the shift followed by two projections, give the same transformation as the correct order, and a third projection is silently dropped. The document then appears to load, but its coordinates come out wrong. Such a chain should be refused, with a message that explains why, and the caller's transformation left alone. Correctly ordered chains, and the messages for chains missing a part, must stay as they are. The long reading function should also become easier to follow.

I start with what `read_grid_transformation` collects. It walks the children of a CONCAT_MT and fills `before` with the first projection it can build and `after` with the second. It sets `grid_read` when a grid shift model has been read. At the end it tests `before && after && grid_read` and builds a `transformation_grid` from the three parts.

The weakness is that none of these variables records where the grid shift stood. The names `before` and `after` suggest a position relative to the grid, but they only mean first and second among the projections. The header documents the form as CONCAT_MT with a projection, a grid shift model, a projection and a UNIT, so the reader accepts chains that do not have the form it promises to read.

Take a chain of P1, P2 and G, where P1 and P2 are usable projections and G is a readable grid model. Today P1 goes to `before`, P2 goes to `after` and G sets `grid_read`, so the final condition holds. The function returns true with a transformation that runs P1, G, P2. The document asked for the shift after both projections, so the result is a different operation, and no message says so.

The same happens with G, P1, P2. A chain of P1, G, P2, P3 is no better: the third projection matches neither `if (!before)` nor `else if (!after)`, so it is destroyed at the end of the pass and the function still returns true. For survey coordinates a clear refusal is far better than a plausible but wrong position, because nobody goes looking for an error after a successful read.

The cure is to record the chain as it is read. I introduce a small `grid_chain` struct that holds the kinds of the usable steps in document order, the projections, the grid, and the optional accuracy and method authority. The function then compares the recorded steps with the one sequence that a `transformation_grid` can carry out, namely projection, grid shift, projection. If they match, the first projection in the vector really is the one before the grid and the last is the one after it.

I considered a smaller repair that keeps `before` and `after` and chooses between them by looking at `grid_read`. That handles G, P1, P2, because `before` would stay empty. But it needs extra flags for a second projection on the same side, and for a grid model that appears again after the second projection. With eight loose locals already in the function, more flags would make the rule harder to see. A recorded sequence states the rule in one comparison.

Another possibility is to reorder the parts and accept the chain anyway, which is effectively what happens today. I reject it because the order of a concatenation carries meaning. The reader has no basis for deciding that the author meant something else, and a dropped third projection cannot be repaired by sorting.

Several grid models in a row need some care. They are all read into the same `shift_grid`, and the header says that fields no parameter names keep their values, so one model may name the easting file and the next one the northing file. I keep that working by counting neighbouring grid models as a single step. For P1, G1, G2, P2 the recorded steps are therefore still projection, grid shift, projection, and the transformation is built as it is today. When a projection stands between two grid models, they count as two steps, and the chain is refused.

Unusable children are still skipped. A projection with an invalid ellipsoid, or one that `create_projection` cannot build, never reaches `add_projection`. A grid model that fails appends its existing message and continues before `add_grid_shift`. So P1, a failed grid model, a good one and P2 still succeeds. What changes is that P1, a failed grid model, P2 and a good one is now refused, because the grid that was actually read stands last.

The messages deserve attention, since tests or callers may compare them. A chain that lacks a part fails today with only "Construction of grid transformation failed. ", and that should stay exactly so. I therefore append the new explanation only when two or more projections and a grid shift are present but the order does not fit. Those are all chains that succeed today. For P1, P2, G the function now returns false, and it appends the sentence about one projection before and one after the grid shift, followed by the existing general sentence.

A caller will notice this difference: a misordered or overlong chain now makes the call return false where it returned true. The geographic and transformation readers both use that result, so a document with such a chain probably no longer loads without complaint. This is the point of the change. The argument `t` is assigned only on the successful path, so whatever it held before survives the refusal.

While the locals are being replaced, I also move three self-contained pieces out of the function: the choice of the linear unit, the ellipsoid of a projection with its axis check, and the accuracy and authority of a grid model. They become free functions in the unnamed namespace, because the header does not change and the reader functions they need are public and static. The axis condition stays negated as a whole so that NaN is still refused, and appending "Invalid ellipsoid parameters. " stays in the member function.

Accuracy and authority turn into `std::optional` members in place of a value plus a flag. A written accuracy of 0 still differs from a missing one, since an optional holding 0 is engaged, and the comparison with `kNoAccuracy` remains. With several grid models, the last one that carries an accuracy wins, and likewise the last one that carries an authority. That is how the present assignments behave. The authority is now read into a fresh local and copied only on success, so a model without one cannot disturb an earlier find.

A test should pin down P1, G, P2 as accepted, and P1, P2, G as well as G, P1, P2 as refused with both sentences and with `t` untouched. It should refuse P1, G, P2, P3 and accept P1, G1, G2, P2 with the two models' files combined. It should also check that P1, P2 without a grid gives only the general sentence, since that protects the existing text.

@@ -2,7 +2,11 @@
 // grid (a PROJCS's correction grid, or the middle of a CONCAT_MT), and the
 // CONCAT_MT that wraps such a grid between two projections (OSTN style)
 // read into a grid transformation.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "foundation/text/string_compare.h"
 #include "geo2/engine/datums/datum_ellipsoid.h"
@@ -34,6 +38,49 @@
 constexpr std::string_view kOstn15 = "ostn15";
 constexpr std::string_view kOstn02 = "ostn02";
 
+// The kinds of step a CONCAT_MT is read for, and the one sequence of them that a grid
+// transformation can carry out.
+enum class chain_step { projection, grid_shift };
+constexpr chain_step kGridChain[] = {chain_step::projection, chain_step::grid_shift, chain_step::projection};
+
+// The usable steps of a CONCAT_MT, gathered child by child in document order, with what the grid
+// models say about the transformation as a whole.
+struct grid_chain {
+    std::vector<chain_step> steps;
+    std::vector<std::unique_ptr<map_projection>> projections;
+    shift_grid grid;
+    std::optional<double> accuracy;
+    std::optional<authority> method_authority;
+
+    void add_projection(std::unique_ptr<map_projection> projection)
+    {
+        steps.push_back(chain_step::projection);
+        projections.push_back(std::move(projection));
+    }
+
+    // Neighbouring grid models are read into the same grid, the later one over the earlier one,
+    // and so count as a single step.
+    void add_grid_shift()
+    {
+        if (steps.empty() || steps.back() != chain_step::grid_shift)
+            steps.push_back(chain_step::grid_shift);
+    }
+
+    // Enough parts for a grid transformation, in whatever order.
+    bool has_all_parts() const
+    {
+        return projections.size() >= 2 &&
+               std::find(steps.begin(), steps.end(), chain_step::grid_shift) != steps.end();
+    }
+
+    // Exactly one projection on each side of the grid shift. True implies has_all_parts, and the
+    // first and last projection are then the ones before and after the grid.
+    bool in_order() const
+    {
+        return std::equal(steps.begin(), steps.end(), std::begin(kGridChain), std::end(kGridChain));
+    }
+};
+
 // The search is case-sensitive, so the caller passes the name through lower_case first. A word
 // counts anywhere in the name, not just at its start.
 bool is_projection_method(const std::string& lower_name)
@@ -51,6 +98,45 @@
 {
     return str_contains(grid.x_file(), std::string(word), true) &&
            str_contains(grid.y_file(), std::string(word), true);
+}
+
+// The linear unit of a chain's projections. An unusable UNIT falls back to a default-constructed
+// unit and reading goes on, whereas a GEOGCS with such a UNIT is refused.
+unit_of_measure chain_linear_unit(const wkt_object& node)
+{
+    unit_of_measure unit;
+    const wkt_object* unit_node = wkt_reader::first_child(node, keywords::unit);
+    if (unit_node && !wkt_reader::read_usable_unit(*unit_node, unit))
+        return unit_of_measure();
+    return unit;
+}
+
+// The ellipsoid of a projection step, named after its method; nothing when the axes are unusable.
+std::optional<datum_ellipsoid> chain_figure(const std::string& method, const parameter_list& parameters)
+{
+    const unit_of_measure metre = unit_of_measure::metre();
+    const double a = wkt_reader::parameter_value(wkt_reader::find_parameter(parameters, keywords::semi_major), metre);
+    const double b = wkt_reader::parameter_value(wkt_reader::find_parameter(parameters, keywords::semi_minor), metre);
+    // A figure of no size, or a prolate one, would poison the grid's projections. The condition is
+    // negated as a whole so that a NaN axis, which fails every comparison, is refused too. b needs
+    // no finite test because b <= a bounds it.
+    if (!(a > 0 && b > 0 && b <= a && std::isfinite(a)))
+        return std::nullopt;
+    return std::make_optional<datum_ellipsoid>(method, ellipsoid::from_semi_minor_axis(a, b));
+}
+
+// Accuracy and authority of a grid model, which belong to the whole transformation. What the model
+// does not give keeps the value of an earlier model.
+void read_shift_properties(const wkt_object& model, grid_chain& chain)
+{
+    const parameter_list parameters = wkt_reader::read_parameters(model);
+    // The presence test keeps a written accuracy of 0 apart from a missing one.
+    if (wkt_reader::has_parameter(parameters, keywords::transformation_accuracy))
+        chain.accuracy = wkt_reader::parameter_value(
+            wkt_reader::find_parameter(parameters, keywords::transformation_accuracy));
+    authority found;
+    if (wkt_reader::read_authority(model, found))
+        chain.method_authority = found;
 }
 
 bool is_file_parameter(const std::string& name)
@@ -180,29 +266,18 @@
     return false;
 }
 
-// Collects two projections and a shift grid from the children of a CONCAT_MT and builds the
-// transformation only when all three were found. Unusable children are skipped rather than ending
-// the read, so a failure shows up at the final test. On failure t keeps what it held.
+// Gathers the projections and the shift grid of a CONCAT_MT in document order and builds the
+// transformation only when they stand as projection, grid shift, projection. Any other order, or a
+// further projection, describes an operation that a grid transformation cannot carry out, and is
+// refused. Unusable children are skipped rather than ending the read, so a failure shows up at the
+// final test. On failure t keeps what it held.
 bool wkt_reader::read_grid_transformation(const wkt_object& node_in, std::unique_ptr<transformation>& t)
 {
     const wkt_object& node = descend(node_in);
-    std::unique_ptr<map_projection> before;
-    std::unique_ptr<map_projection> after;
-    shift_grid grid;
-    bool grid_read = false;
-    bool accuracy_given = false;
-    double accuracy = 0.0;
-    authority method_authority;
-    bool authority_given = false;
+    grid_chain chain;
 
     if (node.is_keyword(keywords::concat_mt)) {
-        unit_of_measure linear_unit;
-        if (const wkt_object* unit_node = first_child(node, keywords::unit)) {
-            // An unusable UNIT falls back to a default-constructed unit and reading goes on,
-            // whereas a GEOGCS with such a UNIT is refused.
-            if (!read_usable_unit(*unit_node, linear_unit))
-                linear_unit = unit_of_measure();
-        }
+        const unit_of_measure linear_unit = chain_linear_unit(node);
         const unit_of_measure degree = unit_of_measure::degree();
         for (const wkt_object& child : node.children()) {
             // Both keywords are treated alike here: a projection's place before or after the grid
@@ -215,70 +290,52 @@
                 const parameter_list parameters = read_parameters(child);
                 if (parameters.empty())
                     continue;
-                const double a = parameter_value(find_parameter(parameters, keywords::semi_major),
-                                                 unit_of_measure::metre());
-                const double b = parameter_value(find_parameter(parameters, keywords::semi_minor),
-                                                 unit_of_measure::metre());
-                // A figure of no size, or a prolate one, would poison the grid's
-                // projections; such a projection is not built.
-                if (!(a > 0 && b > 0 && b <= a && std::isfinite(a))) {
-                    // The condition is negated as a whole so that a NaN axis, which fails every
-                    // comparison, also ends up here. b needs no finite test because b <= a bounds
-                    // it. With a = 6378137 and b = 6356752 the figure passes; swapped, it is
-                    // refused.
+                const std::optional<datum_ellipsoid> figure = chain_figure(method, parameters);
+                if (!figure) {
                     append("Invalid ellipsoid parameters. ");
                     continue;
                 }
-                const datum_ellipsoid figure(method, ellipsoid::from_semi_minor_axis(a, b));
                 std::unique_ptr<map_projection> projection =
-                    create_projection(figure, method, parameters, degree, linear_unit);
+                    create_projection(*figure, method, parameters, degree, linear_unit);
                 if (!projection)
                     continue;
                 authority projection_authority = projection->get_authority();
                 if (read_authority(child, projection_authority))
                     projection->set_authority(projection_authority);
-                // The first projection built goes before the grid and the second after it. A third
-                // is dropped at the end of this pass.
-                if (!before)
-                    before = std::move(projection);
-                else if (!after)
-                    after = std::move(projection);
+                chain.add_projection(std::move(projection));
             } else if (is_horizontal_offset_model(method)) {
-                if (!read_grid_shift_model(child, grid)) {
+                // A model that fails is no step of the chain, and the grid keeps what it held.
+                if (!read_grid_shift_model(child, chain.grid)) {
                     append("Grid shift was present, but could not be created.");
                     continue;
                 }
-                grid_read = true;
-                const parameter_list parameters = read_parameters(child);
-                // The presence test keeps a written accuracy of 0 apart from a missing one, since
-                // the variable also starts at 0.
-                if (has_parameter(parameters, keywords::transformation_accuracy)) {
-                    accuracy_given = true;
-                    accuracy = parameter_value(find_parameter(parameters, keywords::transformation_accuracy));
-                }
-                // The read stands on the left of the || so that it runs for each grid model; the
-                // other way round, it would be skipped once an authority had been found.
-                authority_given = read_authority(child, method_authority) || authority_given;
+                chain.add_grid_shift();
+                read_shift_properties(child, chain);
             }
         }
     }
 
-    if (before && after && grid_read) {
+    if (chain.in_order()) {
         // The ostn15 test comes first and wins if the file names contain both words. Files with
         // neither word still give a transformation, with variant 0.
-        const int variant = both_contain(grid, kOstn15)   ? grid_variant_ostn15
-                            : both_contain(grid, kOstn02) ? grid_variant_ostn02
-                                                          : 0;
+        const int variant = both_contain(chain.grid, kOstn15)   ? grid_variant_ostn15
+                            : both_contain(chain.grid, kOstn02) ? grid_variant_ostn02
+                                                                : 0;
         // The constructor gets plain pointers, so ownership stays here: both projections and the
         // grid are destroyed when this function returns.
-        auto built = std::make_unique<transformation_grid>(variant, before.get(), &grid, after.get());
-        if (accuracy_given && accuracy != kNoAccuracy)
-            built->set_accuracy(accuracy, false);
-        if (authority_given)
-            built->set_method_authority(method_authority);
+        auto built = std::make_unique<transformation_grid>(variant, chain.projections.front().get(), &chain.grid,
+                                                           chain.projections.back().get());
+        if (chain.accuracy && *chain.accuracy != kNoAccuracy)
+            built->set_accuracy(*chain.accuracy, false);
+        if (chain.method_authority)
+            built->set_method_authority(*chain.method_authority);
         t = std::move(built);
         return true;
     }
+    // The parts are there but do not form the chain. One that lacks a part gets the general text
+    // alone.
+    if (chain.has_all_parts())
+        append("The grid transformation needs one projection before and one after the grid shift. ");
     // A node that is not a CONCAT_MT also arrives here, with nothing collected.
     append("Construction of grid transformation failed. ");
     return false;
